A form whose entry in the module table has an empty or all-blank caption is presented without a name: its window gets a blank title even when it already had one, and texts that mention the form by caption have a gap there. Such a form should be treated like one without a module caption, so that users can still tell which window is meant. Captions that contain text should stay exactly as they are.

GetFormCaption and GetWindowCaption both ask caches_.CachedModelName for the module caption and accept whatever the optional holds. The fallback to the form name, or to the window's own title, applies only when the optional is empty. An optional that holds an empty string still counts as a caption, so value_or returns that empty string and GetWindowCaption returns *caption before it looks at ownTitle. The cache probably returns nullopt only when the module table has no row for the form, and an empty text when the row exists but its caption is blank. I infer that from the return type, and it is worth checking in the cache.

The effect is easy to follow with values. Suppose the module row of frmSerNoFlow has an empty caption. GetFormCaption returns "" today, and the main window passes that result as the parameter of the "main.function.notAvailable" message, so the message names nothing. Now suppose the row of a dialog titled "列设置" holds two blanks. GetWindowCaption returns the two blanks, and since its callers pass the result to setWindowTitle, a good title is overwritten. With the new lines the first call returns "frmSerNoFlow" and the second returns "列设置".

GetWindowCaption already applies the right rule to its other input: ownTitle.trimmed().isEmpty() means that the window has no title of its own. I want the same rule for the module caption, and I want it in one place, because both members must agree on what counts as a caption. A small function in an anonymous namespace does this. It takes the caches and the name, and it turns a blank caption into nullopt. Both members then keep their present shape and their present fallbacks. Repeating the trimmed check in each member would also work, but the two copies could drift apart. Making CachedModelName itself drop blanks would reach every other caller of that look-up, which is more than this needs.

The check trims only in order to decide. A caption such as " 入库单 " still comes back with its surrounding blanks, because changing texts that already work is not the aim. A null QString is covered too, since trimming it gives an empty string. When the module caption and ownTitle are both blank, the existing last line returns Name, so a non-empty form name always gives a visible title. A form without a module row behaves as before, because nullopt passes straight through the new function.

A test should load a module row with an empty caption and another with only blanks, and expect GetFormCaption to return the form name for both. For GetWindowCaption it should expect the window's own title when there is one, and the form name when that title is blank as well. It should also pin down that a caption with text still wins over ownTitle and comes back unchanged, including any blanks around it. Both signatures stay as they are, so no caller has to change.

@@ -9,6 +9,22 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <optional>
+
+namespace {
+
+// The module table's caption of the form, as the table holds it; nullopt when there is none or when
+// it is empty or only blanks, so that a blank caption never hides a better name for the window.
+std::optional<QString> ModuleCaption(const HelperCaches& caches, const QString& name)
+{
+    const auto caption = caches.CachedModelName(name);
+    if (!caption || caption->trimmed().isEmpty())
+        return std::nullopt;
+    return caption;
+}
+
+} // namespace
 
 HelperRegistry::HelperRegistry(const HelperCaches& caches, const HelperProcedures& procedures,
                                const HelperMessages& messages)
@@ -51,12 +67,12 @@
 
 QString HelperRegistry::GetFormCaption(const QString& Name) const
 {
-    return caches_.CachedModelName(Name).value_or(Name);
+    return ModuleCaption(caches_, Name).value_or(Name);
 }
 
 QString HelperRegistry::GetWindowCaption(const QString& Name, const QString& ownTitle) const
 {
-    if (const auto caption = caches_.CachedModelName(Name))
+    if (const auto caption = ModuleCaption(caches_, Name))
         return *caption;
     return ownTitle.trimmed().isEmpty() ? Name : ownTitle;
 }
